When packing, saving, creating or opening an archive fails after its host file has been opened, the factory releases its own archive object and host file before it returns. Those releases can change the thread's last error, so a caller that gets a generic failure code can no longer tell a full disk from a read fault. After such a failure, GetLastError should give the value that the failing step left behind. Result codes and out-pointers must stay as they are, and calls that succeed should not have their last error touched by this.

The four archive operations share one shape. Each opens a host file into a local `ComPtr<ICoFile>`, runs one or two steps on it, and returns the step's HRESULT. `CreateArchive` and `OpenArchive` also hold a local `ComPtr<CCoCFS>`. When a step fails, the function returns `hr` and the locals are destroyed on the way out, so the archive goes first and then the host file.

The HRESULT survives that, but the thread's last error may not. Destroying an archive object also ends the engine inside it, which flushes and releases its host file, and releasing the host file most likely closes a handle. These are ordinary platform calls, and the platform's error header says outright that later calls that succeed set the last error to 0. Clean-up after a failure can therefore erase the reason for that failure, or replace it with a reason of its own.

This matters because many failures here are a bare `E_FAIL`. The engine, for example, answers `E_FAIL` for a short read or write. For such a result the last error is the only detail that a caller could show to a user, and nothing in the present return paths protects it.

Take a pack that runs out of space. Suppose `SaveTreeAsArchive` returns `E_FAIL` with the last error at 112, which is `ERROR_DISK_FULL`. Today `PackArchive` returns that result directly, `host` is released afterwards, and if closing the file succeeds and sets 0, the caller sees `E_FAIL` with last error 0. With the change, the value 112 is recorded as soon as the step returns and set again once `host` is gone, so the caller sees `E_FAIL` and 112.

Opening behaves the same way with one more object involved. If `OpenOn` fails on a read and leaves 30, `ERROR_READ_FAULT`, both `archive` and `host` are released after the return expression has been evaluated. Today the caller gets whatever the last of those releases left. Afterwards it gets 30, with the same HRESULT and with `*storage` still null.

The timing decides the design. Reading the last error and setting it again just before `return` does not help, because the ComPtr destructors run after that statement. One way out is to reset the pointers by hand on each failure path and then call `SetLastError`, but that repeats the same few statements in four functions and depends on getting the release order right each time. A small scope object, `FailureCause`, fits better: locals are destroyed in reverse order of declaration, so an object declared before the ComPtrs is destroyed after them, and its destructor can set the value last. Its `Keep` method takes the HRESULT, records `GetLastError` if that is a failure, and returns the HRESULT unchanged, so it fits straight into the return statements.

The declaration order is thus part of correctness, and I want the comment on the class to say so. In each function the object has to stand above `host`. In `CreateArchive` I put it after the size check, since a refusal there happens before any object exists and there is no clean-up to guard against. For the same reason the plain returns after a failed host open can stay: `host` should be empty at that point, so its destructor releases nothing.

I considered `plat::RecentError`, which remembers the last non-zero error since it was cleared. To trust it I would have to call `ClearRecentError` at the start of each operation, and that would wipe the value that a caller further out may be relying on. Without clearing, it could report an old and unrelated failure. Recording the last error at the moment of failure has neither problem. There is also a small benefit: setting a non-zero cause again makes it the recent error too, so both views agree afterwards.

There is a limit to this. The recorded value is what the failing step leaves when it returns. If `SaveTreeAsArchive` or a source's `SaveAsArchive` runs its own clean-up and overwrites the error inside, this code records the overwritten value. That would have to be handled in those functions, and the factory should not guess. Likewise, a failure that never set a last error, perhaps a foreign file refused with `cfs::kNotAnArchive`, simply returns with the value that was current at that moment.

On success nothing is recorded and the destructor does nothing, so the last error after a successful call is whatever it is today. That matters for `PackArchive` and `SaveArchive`, where `Keep` wraps the step's result whether it succeeded or not. The object keeps its state on the stack of one call, so concurrent calls on different threads do not meet, which suits a value that is per thread anyway. It allocates nothing and cannot fail.

A test needs a step that fails with a known last error and a release that changes it. For `SaveArchive` a fake source is enough: its `SaveAsArchive` sets 112 and returns `E_FAIL`, and the test expects `E_FAIL` and 112 after the call. To make the release overwrite the value for certain, a fake file system can hand out a host file whose final release sets the last error to 0. With the same host file and reads that fail with 30, `OpenArchive` should give 30 and a null storage, provided the engine passes the error through. A last case should have the fake source return `S_OK` and check that the 0 set by the release is still there, which shows that success is left alone.

@@ -10,6 +10,39 @@
 namespace velmora {
 
 using plat::com::ComPtr;
+
+namespace {
+
+// The thread's last error of a failed archive step, kept over the clean-up that follows it:
+// releasing an archive or a host file flushes and closes, and those calls set the last error
+// themselves. Declare it before the ComPtrs whose releases it has to outlast; locals go in
+// reverse order, so it sets the value again once they have let go. When no failure was kept it
+// leaves the last error alone.
+class FailureCause {
+public:
+    FailureCause() = default;
+    ~FailureCause() {
+        if (failed_) SetLastError(error_);
+    }
+    FailureCause(const FailureCause&) = delete;
+    FailureCause& operator=(const FailureCause&) = delete;
+
+    // Gives `hr` back unchanged; for a failure it also notes the last error of this moment, so
+    // call it straight after the step that gave `hr`.
+    HRESULT Keep(HRESULT hr) {
+        if (FAILED(hr)) {
+            error_ = GetLastError();
+            failed_ = true;
+        }
+        return hr;
+    }
+
+private:
+    DWORD error_ = 0;
+    bool failed_ = false;
+};
+
+}  // namespace
 
 HRESULT OpenArchiveHostFile(ICoFileSystem* fileSystem, const WCHAR* path, DWORD access, DWORD disposition,
                             ICoFile** out) {
@@ -40,11 +73,13 @@
     // Tested before the open, since CREATE_ALWAYS would already have emptied an existing file at
     // `path`.
     if (source == nullptr) return E_INVALIDARG;
+    FailureCause cause;  // before `host`: outlasts its release
     ComPtr<ICoFile> host;
     HRESULT hr = OpenArchiveHostFile(fileSystem_.Get(), path, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS,
                                      host.ReleaseAndGetAddressOf());
     if (FAILED(hr)) return hr;
-    return SaveTreeAsArchive(source, host.Get(), progress, nullptr, true);
+    // A pack that fails part-way (a full disk, say) leaves its reason as the last error.
+    return cause.Keep(SaveTreeAsArchive(source, host.Get(), progress, nullptr, true));
 }
 
 HRESULT CCoFS::CreateArchive(ICoStorage** storage, const WCHAR* path, ULONGLONG maxSize, DWORD blockSize) {
@@ -53,6 +88,7 @@
     // Bad sizes are refused before the host file is opened (and emptied).
     HRESULT hr = cfs::CheckCreateParameters(FALSE, maxSize, blockSize);
     if (FAILED(hr)) return hr;
+    FailureCause cause;  // before `host` and `archive`: outlasts their releases
     ComPtr<ICoFile> host;
     // From here an existing file loses its contents, so a check that can refuse the call belongs
     // above this line.
@@ -63,8 +99,8 @@
     hr = CreateCFS(archive.ReleaseAndGetAddressOf());
     if (SUCCEEDED(hr)) hr = CCoCFS::CreateOn(archive.Get(), host.Get(), maxSize, blockSize, FALSE);
     // On failure the ComPtrs drop the archive and the host file, and the caller's pointer is still
-    // null.
-    if (FAILED(hr)) return hr;
+    // null. The last error is then the failed step's, not one of these releases'.
+    if (FAILED(hr)) return cause.Keep(hr);
     *storage = static_cast<ICoStorage*>(archive.Get());
     (*storage)->AddRef();
     return S_OK;
@@ -75,6 +111,7 @@
     *storage = nullptr;
     // Compared with zero, not with TRUE, so 0x100 or -1 also asks for read access alone.
     const DWORD access = readOnly != 0 ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
+    FailureCause cause;  // before `host` and `archive`: outlasts their releases
     ComPtr<ICoFile> host;
     HRESULT hr = OpenArchiveHostFile(fileSystem_.Get(), path, access, OPEN_EXISTING, host.ReleaseAndGetAddressOf());
     if (FAILED(hr)) return hr;
@@ -83,7 +120,8 @@
     // The archive gets the same flag that chose the host access, so it does not attempt changes on
     // a file opened without GENERIC_WRITE.
     if (SUCCEEDED(hr)) hr = archive->OpenOn(host.Get(), readOnly);
-    if (FAILED(hr)) return hr;
+    // The reason the archive could not be read stays the last error after both are released.
+    if (FAILED(hr)) return cause.Keep(hr);
     *storage = static_cast<ICoStorage*>(archive.Get());
     (*storage)->AddRef();
     return S_OK;
@@ -91,12 +129,14 @@
 
 HRESULT CCoFS::SaveArchive(ICoStorage* source, const WCHAR* path, ICoCopyProgress* progress) {
     if (source == nullptr) return E_INVALIDARG;
+    FailureCause cause;  // before `host`: outlasts its release
     ComPtr<ICoFile> host;
     HRESULT hr = OpenArchiveHostFile(fileSystem_.Get(), path, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS,
                                      host.ReleaseAndGetAddressOf());
     if (FAILED(hr)) return hr;
-    // The source writes itself here, whereas PackArchive hands it to SaveTreeAsArchive.
-    return source->SaveAsArchive(host.Get(), progress);
+    // The source writes itself here, whereas PackArchive hands it to SaveTreeAsArchive. The last
+    // error it fails with is kept in the same way.
+    return cause.Keep(source->SaveAsArchive(host.Get(), progress));
 }
 
 }  // namespace velmora
